The StrongReader tests never open a version 2 container, the kind whose key is a run's content key instead of one derived from a password. A regression that breaks reading such pages would go unnoticed here.

Please cover version 2 next to version 1. Pages should come back exactly. Another run's content key should be told from damage. One flipped bit in any byte should be refused with the right result. A key source should get a header from which it can choose the key. Version 2 containers should be recognised by their magic. The existing version 1 checks must stay.

The cause of the gap is in the two helpers that nearly every case depends on. `Seal` constructs its `StrongSealer` from `TestKey()` and offers no way to pass another key, and `SealedPage` goes through `Seal`. `TestKey()` is derived from a password, so it is a version 1 key, and whatever these helpers produce is a version 1 container.

The program has a second way to get a key. `StrongKey::FromContentKey` takes 32 bytes, a salt and parameters, uses those bytes as the master key K directly, and marks the key as version 2. `StrongSealer` writes the version of the key it holds. A real version 2 container is therefore one call away, and nothing else in the program has to change.

I give both helpers a trailing `key` parameter that defaults to `TestKey()`. The existing calls keep compiling and keep sealing what they seal today, while a new case passes `ContentKey()`. The alternative is a second pair of helpers for version 2, but that would duplicate the comment on why the data file is built with a null key, and the two pairs could drift apart.

`ContentBytes()` returns a fixed pattern, 0x80 up to 0x9f, and `ContentKey()` wraps it with the same salt text and the same `kSmall` parameters as the password key. Sharing the salt and parameters is deliberate: the two keys then differ in K and in version, and not in anything a reader might look up by salt. Fixed bytes also mean that a failing case can be repeated. The nonce is still random, because the sealer draws it for each seal.

For the round trip I loop over both keys inside the existing case instead of copying its table of pages. The expensive part, loading and compressing the page, happens once per row, and the plain stream is then sealed and read twice. Before reading, I check that byte 8 of the container equals `key->Version()`. Without that check, a mistake that made the sealer write version 1 for both keys could pass unnoticed, since a round trip only shows that the two sides agree. With the present lines byte 8 is 1 for every row; with the new lines it is 1 on the first pass and 2 on the second.

The next need is telling a wrong key from damage. For version 2 the wrong key is not a mistyped password but the content key of another run. I take the same bytes with one bit changed in the last byte and keep the salt and the parameters, so the key check is what distinguishes the two keys. The expected result is `WrongPassword` with an empty page. A key source that yields nothing must still give `KeyNotDerived`.

In the same case I damage the last byte of the container, which belongs to the tag. Under the right key this must be `DataCorrupt`. Under the other key it must still be `WrongPassword`, because the key check comes before the tag. That pair fixes the order of the two checks, which matters to a user: someone holding the wrong key should not be told that the file is broken.

The flipped-bit rule is where the two versions really differ. For a password key, a changed salt or a changed parameter within the limits leads to another K, so the reader can only report a wrong password. A content key does not depend on the salt or the parameters at all. The key check still matches, and the change is found by the tag, which covers the header as associated data.

Take byte 24, the first byte of the salt, with bit 0 flipped. In a version 1 container the comment's rule gives `WrongPassword`, because the password is derived again with the changed salt. In a version 2 container the new case expects `DataCorrupt`. Byte 64, the first byte of the key check, gives `WrongPassword` in both. Byte 8 goes from 2 to 3, an unknown version, so the read ends in `DataCorrupt` and the key source is not asked.

I write this as a case of its own instead of adding a version switch to the existing one. For version 2 the expectation is short: `WrongPassword` for bytes 64 to 71 and `DataCorrupt` everywhere else. A header refused for its parameters and a failing tag give the same result, so the limits need not be worked out again. Whether the key source was asked is checked outside bytes 12 to 23, since there the answer depends on those limits. The existing comment states its rule without any condition, so I limit it to a K that comes from a password.

The key source in that case builds its key from the salt and parameters of the header it receives, not from the constants. If the reader also compared those fields with the key, they would agree, and the result would still come from the key check or the tag. `FromContentKey` is documented to return nothing only when libsodium cannot start, so the source does not add a failure of its own.

A caller that opens containers of either version has to decide from the header which key to fetch. I add a case in which one source does exactly that by looking at `header.version`, and it also compares the salt, the parameters, the key check and the nonce with what was sealed. The nonce has no expected value in the test, so it is compared with the 24 bytes at offset 40 of the container. If the source were never asked, no key would be supplied and the read could not return `Ok`, so a separate flag is unnecessary.

I leave one question out on purpose: what the password overload returns for a version 2 container. Its documented behaviour is to derive from the header's salt and parameters, which does not settle the result for a key that is not derived that way, so an expectation here would be a guess. Finally, the magic check gets one assertion for version 2, because the first eight bytes are the same in both versions. The additions should cost little time, because a content key needs no Argon2id derivation.

@@ -5,7 +5,9 @@
  * ciphertext with its tag, and the first 72 bytes serve as associated data. Reading takes a
  * password, a derived StrongKey, or a function from the header to an optional key, which lets
  * tests see whether a key was asked for at all. The cases tell wrong keys from damage and check
- * each header field before any key is derived.
+ * each header field before any key is derived. The key of a version 1 container is derived from a
+ * password, that of a version 2 container is its run's content key; both versions are sealed and
+ * read here.
  */
 #include <cstring>
 #include <sodium.h>
@@ -39,16 +41,36 @@
     return key;
 }
 
-std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain) {
+// A content key for the tests: fixed bytes, so that a failing case can be repeated.
+KeyBytes ContentBytes() {
+    KeyBytes content{};
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return content;
+}
+
+// The key of the version 2 containers. Salt and parameters are those of TestKey, so the two keys
+// differ in K and version alone.
+const StrongKey& ContentKey() {
+    static const StrongKey key =
+        *StrongKey::FromContentKey(ContentBytes(), test::SaltOf("salt of the test"), kSmall);
+    return key;
+}
+
+// The key decides the container's version: 1 under TestKey, 2 under ContentKey.
+std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain,
+                               const StrongKey& key = TestKey()) {
     std::vector<std::uint8_t> container;
-    EXPECT_EQ(StrongSealer(TestKey()).Seal(plain.data(), plain.size(), container), Result::Ok);
+    EXPECT_EQ(StrongSealer(key).Seal(plain.data(), plain.size(), container), Result::Ok);
     return container;
 }
 
 // The data file is built with a null key, unenciphered, since an enciphered data file inside a
 // container is refused as damage.
-std::vector<std::uint8_t> SealedPage(const std::vector<std::uint8_t>& page, std::string_view name) {
-    return Seal(BuildDataFile(page.data(), page.size(), name, nullptr).data);
+std::vector<std::uint8_t> SealedPage(const std::vector<std::uint8_t>& page, std::string_view name,
+                                     const StrongKey& key = TestKey()) {
+    return Seal(BuildDataFile(page.data(), page.size(), name, nullptr).data, key);
 }
 
 // Pages of about `length` bytes from one piece of text in an encoding.
@@ -90,11 +112,17 @@
         std::vector<std::uint8_t> plain;
         ASSERT_EQ(doc.PlainStream(plain), Result::Ok);
 
-        const auto container = Seal(plain);
-        const UnlockedPage back = StrongReader::Read(container.data(), container.size(), TestKey());
-        ASSERT_EQ(back.status, Result::Ok);
-        EXPECT_EQ(back.page, c.page);
-        EXPECT_EQ(back.encodingName, c.name.substr(0, 256));
+        for (const StrongKey* key : {&TestKey(), &ContentKey()}) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{key->Version()});
+            const auto container = Seal(plain, *key);
+            ASSERT_GE(container.size(), 88u);
+            // The version byte follows the eight bytes of the magic.
+            EXPECT_EQ(container[8], key->Version());
+            const UnlockedPage back = StrongReader::Read(container.data(), container.size(), *key);
+            ASSERT_EQ(back.status, Result::Ok);
+            EXPECT_EQ(back.page, c.page);
+            EXPECT_EQ(back.encodingName, c.name.substr(0, 256));
+        }
     }
 }
 
@@ -156,7 +184,37 @@
     EXPECT_EQ(StrongReader::Read(data, size, none).status, Result::KeyNotDerived);
 }
 
-// The rule for one flipped bit: a changed salt or parameter (within the
+// In version 2 the wrong key is the content key of another run: the key
+// check tells it from damage just as it tells a wrong password.
+TEST(StrongReaderTest, AnotherRunsContentKeyIsToldFromDamage) {
+    auto container = SealedPage(test::HtmlPage(3000, 9), "shift_jis", ContentKey());
+    ASSERT_EQ(StrongReader::Read(container.data(), container.size(), ContentKey()).status,
+              Result::Ok);
+
+    // One changed bit of K, with the same salt and parameters.
+    KeyBytes content = ContentBytes();
+    content.back() ^= 1;
+    const auto other =
+        StrongKey::FromContentKey(content, ContentKey().Salt(), ContentKey().Parameters());
+    ASSERT_TRUE(other.has_value());
+    const UnlockedPage back = StrongReader::Read(container.data(), container.size(), *other);
+    EXPECT_EQ(back.status, Result::WrongPassword);
+    EXPECT_TRUE(back.page.empty());
+
+    const auto none = [](const ContainerHeader&) { return std::optional<StrongKey>(); };
+    EXPECT_EQ(StrongReader::Read(container.data(), container.size(), none).status,
+              Result::KeyNotDerived);
+
+    // A damaged tag is damage under the right key only: the key check comes first.
+    container.back() ^= 1;
+    EXPECT_EQ(StrongReader::Read(container.data(), container.size(), ContentKey()).status,
+              Result::DataCorrupt);
+    EXPECT_EQ(StrongReader::Read(container.data(), container.size(), *other).status,
+              Result::WrongPassword);
+}
+
+// The rule for one flipped bit when K is derived from a password: a
+// changed salt or parameter (within the
 // limits) changes K, and a changed key check no longer matches it: a wrong
 // password, as far as any reader can tell. Anything else is damage: the
 // header's own checks, or the tag, which covers the nonce and the rest of
@@ -205,6 +263,33 @@
         // The key source is asked exactly when the header passes its own checks.
         EXPECT_EQ(asked, !refusedHeader);
         EXPECT_TRUE(back.page.empty());
+    }
+}
+
+// The rule for a content key: K does not depend on the salt or the
+// parameters, so a change to them is damage, which the tag finds. Only a
+// changed key check still reads as a wrong key.
+TEST(StrongReaderTest, AFlippedBitInAnyByteOfAVersion2ContainerIsRefused) {
+    const auto container = SealedPage(test::Bytes("x"), "shift_jis", ContentKey());
+    for (std::size_t at = 0; at < container.size(); ++at) {
+        auto flipped = container;
+        flipped[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        SCOPED_TRACE(::testing::Message() << "bit " << at % 8 << " of byte " << at);
+        const Result expected =
+            at >= 64 && at < 72 ? Result::WrongPassword : Result::DataCorrupt;
+
+        bool asked = false;
+        const auto keyFor = [&](const ContainerHeader& header) {
+            asked = true;
+            return StrongKey::FromContentKey(ContentBytes(), header.salt, header.kdf);
+        };
+        const UnlockedPage back = StrongReader::Read(flipped.data(), flipped.size(), keyFor);
+        EXPECT_EQ(back.status, expected);
+        EXPECT_TRUE(back.page.empty());
+        // Offsets 12 to 23 hold the parameters, where the answer depends on the limits.
+        if (at < 12 || at >= 24) {
+            EXPECT_EQ(asked, at >= 24);
+        }
     }
 }
 
@@ -273,6 +358,29 @@
     }
 }
 
+// One key source for both versions: the header tells it which key to give.
+TEST(StrongReaderTest, AKeySourceCanChooseTheKeyByTheHeader) {
+    const auto page = test::HtmlPage(1500, 10);
+    for (const StrongKey* key : {&TestKey(), &ContentKey()}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{key->Version()});
+        const auto container = SealedPage(page, "utf-8", *key);
+        const auto keyFor = [&](const ContainerHeader& header) {
+            EXPECT_EQ(header.version, key->Version());
+            EXPECT_TRUE(header.kdf == key->Parameters());
+            EXPECT_EQ(header.salt, key->Salt());
+            EXPECT_EQ(header.keyCheck, key->KeyCheck());
+            // The nonce is random, so it is compared with the container's own bytes.
+            EXPECT_EQ(std::memcmp(header.nonce.data(), container.data() + 40, header.nonce.size()),
+                      0);
+            return std::optional<StrongKey>(header.version == kVersionAccess ? ContentKey()
+                                                                             : TestKey());
+        };
+        const UnlockedPage back = StrongReader::Read(container.data(), container.size(), keyFor);
+        EXPECT_EQ(back.status, Result::Ok);
+        EXPECT_EQ(back.page, page);
+    }
+}
+
 TEST(StrongReaderTest, ShortenedOrLengthenedContainersAreRefused) {
     auto container = SealedPage(test::HtmlPage(300, 7), "euc-jp");
     // Every shorter size is tried. Below 88 bytes (the 72 bytes before the ciphertext plus a
@@ -342,6 +450,9 @@
     EXPECT_TRUE(StrongReader::IsContainer(container.data(), container.size()));
     EXPECT_TRUE(StrongReader::IsContainer(container.data(), 8));
     EXPECT_FALSE(StrongReader::IsContainer(container.data(), 7));
+    // Version 2 begins with the same magic.
+    const auto second = SealedPage(test::Bytes("x"), "shift_jis", ContentKey());
+    EXPECT_TRUE(StrongReader::IsContainer(second.data(), second.size()));
     const auto page = test::Bytes("NEMORA-s<html>");
     EXPECT_FALSE(StrongReader::IsContainer(page.data(), page.size()));
 }
